Allow tire data to switch the low-speed fade off by giving a low speed of 0 or less. Today the value has to be above zero. With 0, a stopped wheel on a standing car gets a slip ratio that is not a number. With a negative value, a standing car keeps its full slip angle. We want such a setting to mean that any motion gives the full slip and slip angle, while complete standstill gives 0 for both. Results for a positive low speed must stay exactly as they are.

GetTireInput fades two quantities as the car slows down. The slip ratio is scaled by r / fLowSpeed when r is at most fLowSpeed, where r is the larger of the ground speed's magnitude and w. The slip angle is scaled by the car's speed over fLowSpeed in the same way. The comment on the slip fade says that fLowSpeed must be above zero, but Init stores whatever it receives, so nothing enforces that rule.

Zero is the natural way to ask for no fade, and it almost works already. For any r above 0 the test r <= fLowSpeed is false, so slip passes through unchanged. Only complete standstill goes wrong, because r is then 0, the test holds, and the code divides by zero. That is the moment when a car waits at rest, so it is not an exotic case for someone who tries the setting.

Take fLowSpeed 0 with a wheel speed, ground speed and car speed of 0, and a slip angle of 8000 units. The stopped-wheel branch sets slip to 0, and the fade then computes 0 * 0 / 0, which is NaN. GetForce probably carries that NaN through the table lookups into the force, and from there it could reach the car's motion. With the new code the same input gives a slip of 0.

The angle behaves differently on that input. Its factor is also 0 / 0, but TruncToInt32 is declared to return INT32_MIN for a value that is not a number, and CAngle::Wrap keeps only the low 16 bits, which are 0. So the angle comes out as 0 today, but only by accident. I want the same 0 to come from an explicit rule, because a standing car has no direction of travel and therefore no meaningful slip angle.

A negative fLowSpeed needs a decision too. At present neither test can hold for it, so the fade is off, and a standing car with 8000 units keeps all 8000. I prefer to give 0 and negative values one meaning instead of two that differ only at standstill. A negative setting therefore gives an angle of 0 when the car's speed is 0. This is a visible change for such data, although the present comment rules that data out.

I put the two fades into file-local functions, FadeSlip and FadeAngle, and let both ask HasFadeBand whether there is a band at all. Local functions suit this because the class declaration does not have to change, and the rule for 0 or less is stated once. Clamping the value in Init to some tiny positive number would also avoid the division. However, it would alter the public fLowSpeed member, and it would hide the setting's meaning behind an arbitrary constant.

FadeSlip needs no standstill case of its own when the band is missing. If the wheel turns, r is at least w and so above 0. If the wheel is stopped, the branch gives slip 1 over moving ground and 0 over still ground. So r is 0 only where slip is already 0, and returning slip untouched is correct. Since FadeSlip depends on that branch, I say so in the comment there, so that nobody changes the still-ground value without noticing the link.

FadeAngle does need the explicit case, since the angle arrives from the caller and can be nonzero while the speed is 0. It looks at the car's speed only, as the present code does. The two fades can therefore differ: a wheel that spins on a standing car has its full slip and an angle of 0. That seems right to me, because the wheel really is slipping while the car is not travelling in any direction.

For a positive fLowSpeed I keep the arithmetic in its present order. Slip is multiplied by the speed and then divided, whereas the angle is multiplied by a quotient that is computed first. Sharing one factor between them would look tidier, but it could change the last bit of a slip value, or move a truncated angle by one unit. With fLowSpeed 1500 and a car speed of 750, 8000 units still become 4000, and slip at an r of 750 is still halved. The bounds stay inclusive as well, although the factor is 1 at that point.

A test should call Init with a low speed of 0 and check that complete standstill gives a slip and an angle of exactly 0, starting from a nonzero angle. It should then check that a car speed of 750 keeps 8000 units, and that a stopped wheel over ground at 750 gives slip 1. The same checks belong with a negative low speed, where the standstill angle is the result that differs from today. The existing halving case at 750 already guards the ordinary fade of the angle.

@@ -2,7 +2,8 @@
  * Turns wheel and car motion into tire force and sound levels. GetTireInput reduces the motion to
  * a folded slip angle, a slip ratio and a turning direction; GetForce looks these up in the
  * lateral and longitudinal tables and scales by load. Init must come before the force and sound
- * calls, which read the tables through its pointers.
+ * calls, which read the tables through its pointers. GetTireInput also fades slip and slip angle
+ * out toward standstill; a low speed of 0 or less switches that fade off.
  */
 #include "Zevi/vxCTire.h"
 
@@ -13,6 +14,43 @@
 
 using geo::CAngle;
 
+namespace {
+
+// The fade band runs from standstill up to lowSpeed. A lowSpeed of 0 or less leaves no band, so any
+// motion at all gets the full slip and slip angle.
+bool HasFadeBand(float lowSpeed) {
+    return lowSpeed > 0.0f;
+}
+
+// Fades slip linearly to nothing at standstill: at half of lowSpeed it is halved. rollSpeed is the
+// larger of the wheel's and the ground's speed, without sign.
+float FadeSlip(float slip, float rollSpeed, float lowSpeed) {
+    if (!HasFadeBand(lowSpeed)) {
+        // Standstill needs no case of its own: a stopped wheel over still ground has slip 0.
+        return slip;
+    }
+    if (rollSpeed <= lowSpeed) {
+        return slip * rollSpeed / lowSpeed;
+    }
+    return slip;
+}
+
+// Fades the slip angle, in units, in the same way by the car's own speed. The faded angle is
+// truncated toward zero.
+int32_t FadeAngle(int32_t angle, float speed, float lowSpeed) {
+    float const s = std::fabs(speed);
+    if (!HasFadeBand(lowSpeed)) {
+        // A standing car has no direction of travel, hence no slip angle.
+        return s == 0.0f ? 0 : angle;
+    }
+    if (s <= lowSpeed) {
+        return geo::TruncToInt32(static_cast<float>(angle) * (s / lowSpeed));
+    }
+    return angle;
+}
+
+}  // namespace
+
 void CTire::Init(STireData const& data) {
     Init(data.lateral, data.longitudinal, data.fRefLoad, data.fLowSpeed);
 }
@@ -22,6 +60,7 @@
     pLateral = &lateral;
     pLongitudinal = &longitudinal;
     fRefLoad = refLoad;
+    // Kept as given: 0 or less is a valid setting and means no low-speed fade.
     fLowSpeed = lowSpeed;
 }
 
@@ -43,16 +82,12 @@
     } else {
         g = groundSpeed;
         // A stopped wheel over moving ground slides fully, and the direction comes from the ground
-        // instead.
+        // instead. Over still ground slip must be 0: FadeSlip relies on it when there is no fade.
         slip = groundSpeed != 0.0f ? 1.0f : 0.0f;
         direction = groundSpeed >= 0.0f ? 1 : 0;
     }
     float const r = std::max(std::fabs(g), w);
-    // Fades slip linearly to nothing at standstill: at half of fLowSpeed it is halved. fLowSpeed
-    // must be above zero.
-    if (r <= fLowSpeed) {
-        slip = slip * r / fLowSpeed;
-    }
+    slip = FadeSlip(slip, r, fLowSpeed);
 
     int32_t angle = slipAngle.Units();
     // Mirrors angles beyond 90 degrees (16384 units) back into range: 20000 becomes 12768 and
@@ -62,9 +97,7 @@
     } else if (angle <= -16384) {
         angle = -32768 - angle;
     }
-    if (std::fabs(speed) <= fLowSpeed) {
-        angle = geo::TruncToInt32(static_cast<float>(angle) * (std::fabs(speed) / fLowSpeed));
-    }
+    angle = FadeAngle(angle, speed, fLowSpeed);
     return {CAngle::Wrap(angle), direction, slip, load};
 }
 
